The check on fixed-day accounting periods verifies the numbering within each year and that each period starts the day after the one before it ends. A period of the wrong length would pass if its successor moved with it. The length should be checked too. Years of thirteen fixed-day periods, generated when the source has no period table of its own, also need a case, because calendar-month mode shortens the thirteenth period.

`expectYearsOfFixedDays` compares the period numbers of each year with 1 to `perYear`, checks the last year, and then walks the rows to see that each start is the day after the previous end. None of this looks at how long a period is, although a constant length is what defines the fixed-days mode. If one period came out a day too long and the next start followed that end, the numbering and the continuity would both still hold. Only a row spelled out in a test, such as `2026/1/2026-01-20/2026-02-20`, would show the error, and only if the shift reached it.

I compare every row's length with that of the first row, inside the helper. An expected length could be a further parameter, but every call would then have to repeat a number that its rows already imply. Comparing with the first row applies the check to each existing use without touching the calls. Its limit is that a list in which every period is wrong by the same amount would still pass. The tests therefore still need literal rows, and the new case states its first row in full.

The new case is thirteen periods with a days value of 27. The value is the distance from start to end: the present call with 31 gives 2026-01-20 to 2026-02-20, which is 32 days counting both ends. So 27 means 28-day periods, and thirteen of them make 364 days. That suits the purpose, because any special treatment of period 13 would show at once, and because the year is one day shorter than 2025. Period 13 has to run from 2025-12-03 to 2025-12-30, and 2026 has to begin on 2025-12-31, still as period 1 of 2026.

Take a list where 2025/13 ends on 2025-12-31 and 2026/1 starts on 2026-01-01. The present helper accepts it, since the numbers run from 1 to 13 and the start follows the end. With the length check, 2025/13 counts 29 days against 28 for the first row, and the assertion stops there and prints the row. A correct list gives 28 for each of its 650 rows and passes.

Two more rows cover the calendar's irregular places. The third period of 2028 runs from 2028-02-23 to 2028-03-21, so it contains 29 February and must still last 28 days. The very last period is 2074-10-03 to 2074-10-30, which pins the total drift over fifty years. The case also reads `PeriodDates`, which should hold thirteen start days, from 0101 to 1203. I expect the phase to handle all this already, since the mode probably just adds the days to each start, so only the tests need to change.

@@ -199,6 +199,15 @@
         EXPECT_EQ(numbers.value(year), expected) << year;
     }
     EXPECT_EQ(numbers.lastKey(), toYear);
+    // Every period lasts as many days as the first one, whatever the months
+    // it lies in and whichever its number.
+    const auto daysOf = [](const QString &row) {
+        const QDate start = QDate::fromString(row.section('/', 2, 2), Qt::ISODate);
+        const QDate end = QDate::fromString(row.section('/', 3, 3), Qt::ISODate);
+        return start.daysTo(end) + 1;
+    };
+    const qint64 days = daysOf(all.value(0));
+    for (const QString &row : all) ASSERT_EQ(daysOf(row), days) << row.toStdString();
     for (qsizetype i = 1; i < all.size(); ++i) {
         const QDate end = QDate::fromString(all[i - 1].section('/', 3, 3), Qt::ISODate);
         ASSERT_EQ(QDate::fromString(all[i].section('/', 2, 2), Qt::ISODate), end.addDays(1)) << all[i].toStdString();
@@ -240,6 +249,23 @@
     all = periods();
     EXPECT_TRUE(all.contains("2026/1/2026-01-20/2026-02-20"));
     expectYearsOfFixedDays(all, 12, 2025, 2074);
+
+    // Thirteen periods of 28 days, together a day short of 2025: the
+    // thirteenth is as long as the others (by calendar months it is 31
+    // December alone), and 2026 begins on 31 December 2025. The period with
+    // 29 February 2028 in it has its 28 days too.
+    ASSERT_EQ(targetRun("DELETE FROM t_PeriodDate"), QString());
+    ASSERT_EQ(s.UpgradePeriods(2025, 13, 0, 1, 1, 27), 0);
+    all = periods();
+    EXPECT_EQ(all.size(), 50 * 13);
+    EXPECT_EQ(all.value(0), "2025/1/2025-01-01/2025-01-28");
+    EXPECT_TRUE(all.contains("2025/12/2025-11-05/2025-12-02"));
+    EXPECT_TRUE(all.contains("2025/13/2025-12-03/2025-12-30"));
+    EXPECT_TRUE(all.contains("2026/1/2025-12-31/2026-01-27"));
+    EXPECT_TRUE(all.contains("2028/3/2028-02-23/2028-03-21"));
+    EXPECT_TRUE(all.contains("2074/13/2074-10-03/2074-10-30"));
+    expectYearsOfFixedDays(all, 13, 2025, 2074);
+    EXPECT_EQ(profile("GL", "PeriodDates"), "0101012902260326042305210618071608130910100811051203");
 }
 
 TEST_F(BaseSysPeriodsTest, FixedDaysKeepTheSourcesOwnTableForTheYearsItHolds) {
